When the system cannot create the background thread, vbww_encodeStart lets a C++ exception escape to its C caller and leaves the state at "encoding" although nothing runs. A standard exception thrown during the background encode ends the whole program. Both should count as a failed encode: the state returns to 0, the last error says why, and vbww_encodeStart returns 0 if the thread could not start.

vbww_encodeStart sets phase to kEncoding and then constructs the std::thread. The order is deliberate, because a poll made right after the call must already return 1. However, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing handles that. The exception leaves a function that is called through a C interface, and phase keeps the value 1. No worker exists that could ever set it back to kIdle, so even a host that survived the exception would poll forever, and a later open would probably be refused as well.

The thread function has a related weakness. It expects Run to report every failure through kv::Status, but Run can probably still throw, for example std::bad_alloc from an allocation or from the std::function it is given. An exception that leaves a thread function calls std::terminate, so a single failed encode would take the host program down with it. The code after Run, which stores the error, resets the encoder and returns phase to kIdle, would not execute.

For the failed thread start I considered going back to kOpened, so that the caller could try again. That does not suit the callers: the program ignores the result of vbww_encodeStart and goes on to vbww_getEncodeState, and the header documents a loop that runs until the state is 0. A state of 2 would keep such a loop spinning. I therefore treat the case as a finished, failed encode: set lastError, reset the encoder, set phase to kIdle and return 0. Resetting the encoder also removes its temporary file, as its destructor promises. For Run, I turn the exception into a kv::Status error, so the existing completion code handles it like any other failure and the order in which phase changes last is kept.

Take a start for which thread creation fails with EAGAIN. Today the caller gets a std::system_error and phase stays 1. Afterwards the call returns 0, the state is 0, and lastError begins with "cannot start the encode thread: " followed by the exception's text. If Run throws std::bad_alloc, the process terminates today; afterwards the state becomes 0 and lastError begins with "the encode failed: ". A normal encode behaves as before: the call returns 1 and lastError receives st.message(), which is empty on success.

Catching std::exception covers both std::system_error and std::bad_alloc, and it needs the <exception> header. The lock is no obstacle in the failure path: vbww_encodeStart already holds the mutex, and no worker exists to compete for it. s.worker is not assigned when the constructor throws, so it does not become joinable. A test could lower the process's thread limit between open and start, then check for a result of 0, a state of 0, a non-empty last error, and a successful open and encode once the limit is raised again. The exception from Run is harder to provoke without a substitute encoder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -103,13 +104,20 @@
   if (s.phase != kOpened || !s.encoder) return 0;
   // phase is set before the thread starts, so a poll made right after this call already returns 1.
   s.phase = kEncoding;
-  s.worker = std::thread([&s] {
-    // The callback publishes progress and returns false once cancel is set. This is how ~State
-    // stops a running encode.
-    const kv::Status st = s.encoder->Run([&s](int64_t done, int64_t) {
-      s.progress = Clamp32(done);
-      return !s.cancel.load();
-    });
+  const auto encode = [&s] {
+    kv::Status st;
+    // An exception leaving the thread function would terminate the program, so it becomes the
+    // encode's error instead.
+    try {
+      // The callback publishes progress and returns false once cancel is set. This is how ~State
+      // stops a running encode.
+      st = s.encoder->Run([&s](int64_t done, int64_t) {
+        s.progress = Clamp32(done);
+        return !s.cancel.load();
+      });
+    } catch (const std::exception& e) {
+      st = kv::Status::Error(std::string("the encode failed: ") + e.what());
+    }
     // The worker takes the same mutex, so its result cannot interleave with a concurrent open or
     // lastError read.
     std::lock_guard lock(s.m);
@@ -117,7 +125,16 @@
     s.encoder.reset();
     // Last: once the caller sees "finished", the input is closed and the output in place.
     s.phase = kIdle;
-  });
+  };
+  try {
+    s.worker = std::thread(encode);
+  } catch (const std::exception& e) {
+    // Back to idle rather than opened: callers poll until the state is 0, even after a failed start.
+    s.lastError = std::string("cannot start the encode thread: ") + e.what();
+    s.encoder.reset();
+    s.phase = kIdle;
+    return 0;
+  }
   return 1;
 }
 
